After a settings file is applied, the page document treats the file's mixes as hand-edited, even when nobody touched a mix. Later changes of mode, method, "Resize", shape or swatches then force those old mixes onto the new conversion and run an extra one. The result can therefore differ from what the same changes give in a document that was never saved and reopened. Mixes that are simply what the picture gets with the file's settings should not count as edited. Mixes that differ from those should still survive later setting changes, as they do today.

ApplySettingsFile ends a successful replay by setting mixesEdited_ to true, whatever the file contains. Rebuild reads that flag: when it is set, the fresh session gets the old session's mixes through SetMixes and then runs Reconvert. So a file saved from a document whose mixes were never edited comes back as a document whose mixes are pinned, and each later setting change goes down the wrong branch.

This matters because loading a picture chooses mixes itself. Session::Load ticks "Auto Palette" for its own conversions, and in Graphics 16 with "Pattern TVC" that switches off the mixes the picture does not use. The outcome depends on the settings and on the scaled source view, so a table worked out for one shape or method is not the right one for another.

Take a picture in Graphics 16 with "Pattern TVC" and KeepShape::Stretch, and suppose loading leaves 40 mixes on. The file records those 40. After applying it, the user picks KeepShape::Fit, and suppose a fresh load would now leave 46 on. At present mixesEdited_ is true, so Rebuild overwrites the 46 with the recorded 40 and converts again. With the new lines, the replayed table equals the one a fresh load gives for Stretch, mixesEdited_ is false, and the 46 stay. If the user had switched one more mix off before saving, the tables would differ, the flag would be true, and the edited table would be carried over as it is today.

The extra Reconvert has an effect of its own. A method with random noise draws from a sequence that moves on with every conversion, so one conversion more gives other noise even where the mixes play no part. For such a file the flag being false also removes that surplus conversion from later rebuilds, which brings the result back to what the unsaved document gives.

The settings carry the mixes but no word on whether they were edited, and adding one would change a stored format and leave existing files without an answer. Setting the flag to false unconditionally would lose real edits. Comparing with an all-on table would be wrong as well, because an untouched "Pattern TVC" document normally has some mixes off. The dependable test is to start a session with the replayed settings, load the picture and compare the two MixTable values. MixTable already has an equality operator that covers colours, off states and swap marks. Rebuild needs the same start, so both go through one local function, FreshSession, and the comparison cannot drift away from what a rebuild does.

I leave the source steps out of that comparison session. "Auto Palette" is unticked again at the end of a load, so sliders convert without choosing mixes and "Set" runs no conversion, and replaying a long list of steps would only cost time. A refinement can change swatches, but only in Graphics 2 and 4, where "Auto Palette" does not act. The price is one more load and its conversions per applied file, which is acceptable for something a user does rarely. Files whose mixes do not match for any reason, such as another picture or a mode changed in place before saving, still count as edited, so the comparison errs on the side of keeping the table.

Order matters in ApplySettingsFile. I work out the answer while the replayed session is still held in the local result, before it is moved into session_. If the extra load runs out of memory, the document still has its old session and its old flag. In Rebuild, the shared function skips the load for an empty picture, so a document without one still keeps only its settings.

A test should save the settings of an untouched document, apply them to a second document with the same picture, then change the shape or method in both and expect equal mixes and equal SettingsFileText, ideally with a noisy method too. A second test should toggle a mix before saving and check that the toggled table survives a setting change after the file is applied. A third should apply an unedited file to a document with edited mixes and check that the earlier edit no longer pins anything.

@@ -4,7 +4,8 @@
  * field and calls Rebuild. Rebuild makes a fresh session from those settings, loads the picture
  * and replays the old session's source steps, plus its mixes once any mix has been edited. Slider
  * moves, Commit and mix switches go straight to the live session, while a settings file replaces
- * the session with a replayed one.
+ * the session with a replayed one. The mixes of a settings file count as edited only when they
+ * differ from those the picture gets by itself with the file's settings.
  */
 #include "web/page_document.h"
 
@@ -13,6 +14,25 @@
 #include "pipeline/sha256.h"
 
 namespace vorbix {
+
+namespace {
+
+// The session every rebuild starts from: the settings given, then the picture loaded, where there
+// is one. Its mixes are those the picture gets by itself, as nothing was edited yet.
+Session FreshSession(const ConversionSettings& settings, const Picture& picture) {
+    Session fresh = Session::StartedWith(settings);
+    if (!picture.Empty()) fresh.Load(picture);
+    return fresh;
+}
+
+// Whether the session's mixes are other than those its settings and the picture give. The source
+// steps are left out: mixes are chosen while the picture loads, not by a slider or "Set".
+bool MixesDifferFromFresh(const Session& session, const Picture& picture) {
+    const Session fresh = FreshSession(session.Settings(), picture);
+    return session.Mixes() != fresh.Mixes();
+}
+
+}  // namespace
 
 void PageDocument::Load(Picture picture, std::vector<std::uint8_t> fileBytes, std::string fileName) {
     picture_ = std::move(picture);
@@ -32,9 +52,8 @@
     // only the settings.
     const std::vector<SourceStep> steps = session_.SourceSteps();
     const MixTable mixes = session_.Mixes();
-    Session fresh = Session::StartedWith(settings);
+    Session fresh = FreshSession(settings, picture_);
     if (!picture_.Empty()) {
-        fresh.Load(picture_);
         ReplaySourceSteps(fresh, steps);
         if (mixesEdited_) {
             fresh.SetMixes(mixes);
@@ -117,9 +136,13 @@
     const ResultSettings& recorded = parsed.Value();
     Result<Session> session = Replay(recorded, picture_);
     if (!session) return session.Failure();
+    // The file holds its mixes but not whether they were edited. Mixes the picture gets by itself
+    // are left to be chosen again at later setting changes; any others are kept through them.
+    // Worked out before session_ is replaced, so that running out of memory here leaves the
+    // document as it was.
+    const bool edited = MixesDifferFromFresh(session.Value(), picture_);
     session_ = std::move(session.Value());
-    // Set so that later setting changes keep the mixes the file replayed.
-    mixesEdited_ = true;
+    mixesEdited_ = edited;
     const ResultSettings replayed = SettingsOf(session_, fileName_, Sha256Hex(fileBytes_));
     // The first differences compare hashes, which say nothing to a reader: they are put in words.
     std::vector<std::string> differences = ResultDifferences(recorded, replayed);
